ProdukRowList spells out the same small calculations and steps in several places. The offset under the last row is written out separately for the size hint, the row rectangles and the footer, and the footer's height is looked up twice. setRows() and showRange() each have their own loop for releasing built rows, and showRange() mixes index arithmetic with map bookkeeping. A change to one copy can silently miss another, and the footer or scroll height would then drift. Please state each of these rules once. Row selection, geometry and sizes must stay exactly as they are.

The class has one layout rule, which is that row `index` starts at `index * kRowHeight`, and everything under the rows starts at the same formula applied to `m_count`. That product is written three times today: in `sizeHint()`, in `rowRect()` and in `placeFooter()`. The comment in `placeFooter()` even says that the footer sits at the same offset that `sizeHint()` counts, but only the reader's attention keeps the two equal. If someone adds a gap between rows in one place, the footer is laid over a row or the scroll height is wrong. I want that agreement to come from shared code.

The footer's height has the same problem on a smaller scale. `sizeHint()` reads `m_footer->sizeHint().height()` behind a null test, and `placeFooter()` reads it again after its own early return. One function that answers 0 for no footer serves both. `placeFooter()` still needs its guard, because it goes on to call `setGeometry()` on the footer.

The second repetition is about letting rows go. `setRows()` walks `m_rows`, releases each row and clears the map. `showRange()` walks the same map with an explicit iterator, tests each key against `first` and `last`, and then either releases and erases the row or advances. These are one operation with different spans: release the rows outside the span to keep. In `setRows()` that span is empty, so every row lies outside it. The map is also ordered by index, so the rows to drop are always a run at the front and a run at the back, and the per-entry test does not use that.

So I introduce a small `RowSpan` with inclusive ends whose default value, 0 to -1, is empty. `takeRowsOutside()` erases the entries before `lower_bound(span.first)` and those from `upper_bound(span.last)` onwards, and it returns their rows. For the empty span, `lower_bound(0)` is the beginning of the map, because the indexes start at 0, and `upper_bound(-1)` is the beginning too. The first run is therefore empty and the second run is the whole map, which is what `setRows()` needs.

The obvious alternative is a new private member that both functions call. That would need a declaration in the header, and nothing here justifies touching the class interface. `release()` is a private member as well, so a free function could only call it through a callback. Returning the removed rows avoids that: the helper deals only with the map, and the two callers keep the visible `release(row)` call. The cost is a short temporary list, which holds at most the rows that were built.

The index arithmetic moves into `rowsMeeting()`, which returns a `RowSpan`. Both ends use the same expression, a y coordinate divided by the row height and clamped to the valid indexes, so one lambda covers them. I keep the order of the operations, including `qMax(0, height)` and the final `- 1`, because integer division truncates towards zero and I do not want to alter any rounding. The function needs at least one row, and the early return on `m_count == 0` in `showRange()` guarantees that for the counts a caller rightly passes. The worked example in the comment moves along with the arithmetic it explains.

Take 50 rows with rows 0 to 5 built, and a call of `showRange(460, 700)`. The present lines compute `first` as 460 / 92 = 5 and `last` as 1159 / 92 = 12, then visit six entries, release rows 0 to 4 and keep row 5. The new lines compute the same 5 and 12. `lower_bound(5)` marks off rows 0 to 4, `upper_bound(12)` is the end of the map, and the loop then goes on to build the missing rows 6 to 12. The product view passes the scroll bar value minus a margin, so `top` can be negative; with -184 and 700 both forms give 0 and 5.

A height of zero deserves care, because the span can then be empty. `showRange(184, 0)` gives a first index of 2 and a last index of 183 / 92 = 1. Today every key is either below 2 or above 1, so all rows are released and none is built. In the new form the front run ends before row 2 and the back run starts at the first key above 1, so the two runs meet without overlapping. The last index can never fall more than one below the first, since the bottom coordinate is at least `top - 1`. In any case, the second pair of iterators is looked up only after the first erase.

There is one difference in ordering. Rows now leave the map before `release()` is called on them, whereas today `setRows()` clears the map after its loop and `showRange()` erases each entry just after releasing it. Rows are still released in ascending index order, and in `setRows()` they still go before the old footer. I expect no caller to notice, because the map is in the same state by the time building starts or the new count is stored.

For the sizes, 250 rows with a footer whose hint is 40 px high give 250 × 92 + 40 = 23,040 in `sizeHint()`, and the footer is placed at y = 23,000. Both values are the same afterwards, except that they now come from `rowTop()` and `footerHeight()`. Without a footer the hint is 23,000, as it is now. The preferred width of 200 stays a literal in `sizeHint()`, since it appears only there.

The existing view tests read the rows through `builtRows()`, so they probably cover ordinary scrolling already. Tests aimed at this class should pin down the indexes kept after a scroll that overlaps the previous span, the empty result of a zero height on a row boundary, and the same widget surviving for a row that stays in the span. They should also check that the footer's top equals `rowRect(rowCount()).top()`, and that `builtRows()` is empty straight after `setRows()`.

@@ -11,6 +11,50 @@
 #include "gui/views/produk/produk_row.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// Row indexes from first to last, both included. The default span is empty.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The y offset of row `index`. For the row count it is the height of all rows, where the footer
+// starts.
+int rowTop(int index) {
+    return index * ProdukRowList::kRowHeight;
+}
+
+int footerHeight(const QWidget* footer) {
+    return footer ? footer->sizeHint().height() : 0;
+}
+
+// The rows that meet [top, top + height) in a list of `count` rows, of which there is at least one.
+// Example: top = -184 and height = 700 with 50 rows give first = qBound(0, -2, 49) = 0 and
+// last = (-184 + 700 - 1) / 92 = 5, so the span is rows 0 to 5.
+RowSpan rowsMeeting(int top, int height, int count) {
+    const auto rowAt = [count](int y) {
+        return qBound(0, y / ProdukRowList::kRowHeight, count - 1);
+    };
+    return {rowAt(top), rowAt(top + qMax(0, height) - 1)};
+}
+
+// Removes the rows outside `span` from the map and returns them, top to bottom. The map is ordered
+// by index, so they are one run at its front and one at its back.
+QList<ProdukRow*> takeRowsOutside(std::map<int, ProdukRow*>& rows, const RowSpan& span) {
+    QList<ProdukRow*> taken;
+    const auto take = [&rows, &taken](auto from, auto to) {
+        for (auto it = from; it != to; ++it)
+            taken.append(it->second);
+        rows.erase(from, to);
+    };
+    take(rows.begin(), rows.lower_bound(span.first));
+    take(rows.upper_bound(span.last), rows.end());
+    return taken;
+}
+
+} // namespace
 
 ProdukRowList::ProdukRowList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("produkRows"));
@@ -27,9 +71,8 @@
 // Every built row and the old footer are released before the new factory is stored, so no row from
 // the previous list stays on screen.
 void ProdukRowList::setRows(int count, RowFactory factory, QWidget* footer) {
-    for (const auto& [index, row] : m_rows)
+    for (ProdukRow* row : takeRowsOutside(m_rows, RowSpan{}))
         release(row);
-    m_rows.clear();
     if (m_footer)
         release(m_footer);
     m_count = count;
@@ -47,12 +90,11 @@
 }
 
 QSize ProdukRowList::sizeHint() const {
-    const int footerHeight = m_footer ? m_footer->sizeHint().height() : 0;
-    return {200, m_count * kRowHeight + footerHeight};
+    return {200, rowTop(m_count) + footerHeight(m_footer)};
 }
 
 QRect ProdukRowList::rowRect(int index) const {
-    return {0, index * kRowHeight, width(), kRowHeight};
+    return {0, rowTop(index), width(), kRowHeight};
 }
 
 ProdukRow* ProdukRowList::builtRow(int index) const {
@@ -70,21 +112,12 @@
 void ProdukRowList::showRange(int top, int height) {
     if (m_count == 0 || !m_factory)
         return;
-    // Example: top = -184 and height = 700 with 50 rows give first = qBound(0, -2, 49) = 0 and
-    // last = (−184 + 700 − 1) / 92 = 5, so rows 0 to 5 are kept.
-    const int first = qBound(0, top / kRowHeight, m_count - 1);
-    const int last = qBound(0, (top + qMax(0, height) - 1) / kRowHeight, m_count - 1);
-    // Rows outside [first, last] are dropped before building, so the map never holds more than the
+    const RowSpan span = rowsMeeting(top, height, m_count);
+    // Rows outside the span are dropped before building, so the map never holds more than the
     // span's rows.
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (it->first < first || it->first > last) {
-            release(it->second);
-            it = m_rows.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (int index = first; index <= last; ++index) {
+    for (ProdukRow* row : takeRowsOutside(m_rows, span))
+        release(row);
+    for (int index = span.first; index <= span.last; ++index) {
         // A row already built keeps its widget and state; only the missing indexes go to the
         // factory.
         if (m_rows.count(index))
@@ -100,7 +133,7 @@
     if (!m_footer)
         return;
     // The footer sits directly under the last row, at the same offset that sizeHint() counts.
-    m_footer->setGeometry(0, m_count * kRowHeight, width(), m_footer->sizeHint().height());
+    m_footer->setGeometry(0, rowTop(m_count), width(), footerHeight(m_footer));
 }
 
 void ProdukRowList::resizeEvent(QResizeEvent* event) {
